When the assault level table is missing, malformed or has no assault levels, the tests fail without naming the file, or get an empty table and may check nothing. A built group whose name does not parse is silently counted under wave 0. Failures should name the offending file or group.

AssaultTable opens levels.json and hands the stream straight to nlohmann::json::parse, then indexes the result with "assault". If the file does not open, the parser sees an empty input and throws a parse error about the text, which says nothing about the path. The worse case is a readable file without the section. The index runs on a non-const temporary object, so a missing key is inserted as null and that null is returned. A range loop over null has no iterations, so a test that walks the table would probably pass without checking a single level.

ParseGroup has a similar weakness on a smaller scale. It ignores the state of the stream after reading the four fields, and n starts at 0. For the name "soldier idle wave", the present lines give the key soldier, idle, 0. A later comparison of counts probably fails on that, but it shows a puzzling wave 0 and not the name that caused it.

I want each failure raised where the bad data is read. In AssaultTable I throw std::runtime_error, because the function returns a value and has nothing sensible to return without a table; GoogleTest by default reports the text of a standard exception as a test failure. Parse errors are caught and thrown again with the path in front, so the parser's own position information survives. For a file holding {"sniper": []}, the present code returns null, while the new code throws with the path followed by: holds no "assault" levels. An empty "assault" array is refused for the same reason as a missing one.

In ParseGroup I prefer ADD_FAILURE to a throw. The key is still returned as before, so the remaining groups are still counted and the comparison still prints, now next to a message quoting the group's full name. Well-formed names such as "soldier idle wave 1" give the same key as today. I leave the word before the number unchecked, since only a failed read produces the false wave 0. The only other thing needed is the stdexcept header.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,9 +38,23 @@
     return out.str();
 }
 
+// The table's assault levels. Throws, naming the file, when it cannot be read or holds none:
+// a loop over an empty table would pass without checking anything.
 nlohmann::json AssaultTable() {
-    std::ifstream in(std::string(VANTAGE_ASSET_DIR) + "/levels/levels.json");
-    return nlohmann::json::parse(in)["assault"];
+    const std::string path = std::string(VANTAGE_ASSET_DIR) + "/levels/levels.json";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    nlohmann::json levels;
+    try {
+        levels = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    const auto assault = levels.find("assault");
+    if (assault == levels.end() || assault->empty())
+        throw std::runtime_error(path + " holds no \"assault\" levels");
+    return *assault;
 }
 
 Counts TableCounts(const nlohmann::json& level) {
@@ -96,7 +111,8 @@
     std::istringstream in(name);
     std::string kind, behaviour, wave;
     int n = 0;
-    in >> kind >> behaviour >> wave >> n;
+    if (!(in >> kind >> behaviour >> wave >> n))
+        ADD_FAILURE() << "group \"" << name << "\" is not named \"kind behaviour wave N\"";
     return {kind, behaviour, n};
 }
 
